The tests for running inside another application cannot catch the failures they name. `InsideAnotherApplicationNothingIsRegisteredOrKilled` expects `gKilled` to stay empty, but its registry is built without the recorders, so `gKilled` stays empty whatever `KillThreads` does. The list is also empty by then, so there is nothing to kill. Please make that check meaningful. With `gRunningAsEmbrel` set, threads that are already listed must not be killed, nor unregistered by message, by `RemoveThread` or through the foundation hooks. Please also cover killing threads that were registered through a running application, so the recording itself is proven there.

The embrel test ends by calling `app.registry.KillThreads()` and expecting `gKilled` to be empty. `gKilled` is only meaningful when the registry was constructed with `RecordKill`, because the recorders are free functions handed to the registry's constructor. `RegistryApp` has a constructor without parameters that names only the `ZApplication` base, so its `registry` member is default-constructed and uses the platform's own kill and wait functions. Nothing in that test can write to `gKilled`, so the last check is true whatever the registry does.

There is a second reason why the check proves nothing. The test sets the flag in `SetUp`, before anything is registered, and then verifies that the list is empty. By the time `KillThreads` runs there is no thread to kill, so an implementation that ignores `gRunningAsEmbrel` in `KillThreads` behaves exactly like one that obeys it. Supplying the recorders alone would therefore not be enough. The list also has to hold something at that moment.

A concrete case shows the difference. Suppose `KillThreads` loses its check of the flag. Under the present lines, the registrations of 5 and 6 are refused, the list is empty, and `gKilled` is empty, so the test passes. With threads 4 and 8 listed beforehand and `RecordKill` in place, the same faulty `KillThreads` records 8 and then 4, `gKilled` holds two entries, and the expectation that it is empty fails, as it should.

The same weakness exists for removals. The header says that while the flag is true no thread is registered, unregistered or killed, yet the embrel test only sends registrations. A removal that goes through despite the flag goes unnoticed. To observe it, I again need entries that were listed before the flag was set, and then I have to check that they are still there.

The first step is to let `RegistryApp` take a killer and a waiter and pass them to its `registry`. Both parameters default to `nullptr`, which is also the default of the `ThreadRegistry` constructor, so every plain `RegistryApp app;` keeps the registry it has today. The alternative is to drop the application from the embrel test and use a bare `ThreadRegistry`, but that would lose the posted path through `AddThread` and `RunPosted`, which the test rightly exercises.

The listed threads need a way in. With the flag set, the registry refuses them, so the fixture gets a small helper, `ListThread`, which lowers the flag, delivers an 'Athr' message directly and raises the flag again. I prefer this to posting before the flag is set, because a posted message is delivered only when the loop runs, and by then the flag would be up. It also keeps `SetUp` as it is in spirit: each embrel test still starts with the flag set.

`ListThread` checks that `HandleMessage` returns true, but that alone does not prove that the thread was added, because the registry also returns true for messages that it swallows. So the kill test asserts that `CountThreads()` is 2 before it calls `KillThreads`. The removal and hook tests compare the complete list at the end, which fails equally if the thread was never listed. None of the new tests can fall back to passing on an empty list.

The removal test covers both ways in. `RemoveThread(4)` goes through the static call and the loop, and an 'Rthr' message for 8 is handed straight to `HandleMessage`. After each step the list must still be 4, 8. Whether the flag is checked when posting, when handling, or both, is an internal matter. The direct message makes sure that the handling side is checked on its own, and its return value must still be true because the message belongs to the registry.

The hooks deserve the same treatment, since foundation code reaches the registry through `RegisterThread` and `UnregisterThread` rather than through the class. With 12 listed, I install the hooks, register 13, unregister 12, remove the hooks and run the loop. The expected list is just 12. If the flag were ignored on this path, the list would be 13 instead, so a single comparison catches both a registration and a removal that slip through.

A check that something stays empty is only trustworthy if the same setup is seen to fill it elsewhere. So I also want a test outside the embrel fixture in which `RegistryApp` is built with the recorders and threads really are killed. It posts registrations of 4 and 8, a removal of 4 and a registration of 6, runs the loop, and calls `KillThreads`. `gKilled` must then be 6, 8, and the steps must be both kills followed by both waits.

This test has value of its own as well. The existing test of the kill order feeds a bare registry directly, while the header says that `KillThreads` is called once the application's loop has ended. Going through the posted messages, the loop and then the kill follows that sequence. It also shows that a thread which was removed in time, here 4, is left alone.

Because the recorders write to globals, more tests now depend on those being cleared. At present one test clears both `gKilled` and `gSteps`, and the embrel test clears only `gKilled`. I put both into `ClearRecords` and call it from the embrel `SetUp` and from the tests outside the fixture that use the recorders. A leftover entry from an earlier test would otherwise make an emptiness check fail for the wrong reason.

One thing I deliberately leave unasserted is what the list looks like after `KillThreads` under the flag. The header promises that no thread is killed in that state, and separately that `KillThreads` empties the list, but it does not say which of these governs the list when both apply. Pinning either answer would turn an implementation detail into a requirement, so the kill test stops at `gKilled`.

The ids in these tests are plain numbers and not spawned threads. That is safe where `RecordKill` and `RecordWait` stand in for the platform calls, and the hook test never calls `KillThreads`, so its plain `RegistryApp` is enough. The fixture still lowers the flag in `TearDown`, which matters because `ListThread` leaves it raised. The existing expectations all stay, and the new ones rest on behaviour the header already states, so the registry itself should not need to change.

@@ -24,7 +24,13 @@
 // An application that hands registry messages to its registry, as the program's will.
 class RegistryApp : public ZApplication {
 public:
-    RegistryApp() : ZApplication("application/x-vnd.Zel-test-registry") {}
+    // A test that watches what is killed passes its recorders; without them the registry uses the
+    // platform's own calls.
+    explicit RegistryApp(ThreadRegistry::ThreadKiller killer = nullptr,
+                         ThreadRegistry::ThreadWaiter waiter = nullptr)
+        : ZApplication("application/x-vnd.Zel-test-registry"), registry(killer, waiter)
+    {
+    }
     void MessageReceived(ZMessage* message) override
     {
         // HandleMessage returns false for messages that are not the registry's, and those go on to
@@ -154,6 +160,12 @@
 std::vector<thread_id> gKilled;
 std::vector<std::string> gSteps;
 
+void ClearRecords()
+{
+    gKilled.clear();
+    gSteps.clear();
+}
+
 status_t RecordKill(thread_id thread)
 {
     gKilled.push_back(thread);
@@ -170,8 +182,7 @@
 
 TEST(ThreadRegistryTest, KillsTheMostRecentlyRegisteredFirstAndEmptiesTheList)
 {
-    gKilled.clear();
-    gSteps.clear();
+    ClearRecords();
     ThreadRegistry registry(RecordKill, RecordWait);
     for (int32 id : {4, 8, 4, 6}) {
         ZMessage message('Athr');
@@ -189,6 +200,24 @@
     // The second call finds an empty list, so the record stays at four.
     registry.KillThreads();
     EXPECT_EQ(gKilled.size(), 4u);
+}
+
+// The order of events in the program: threads are registered by posted messages, the loop ends,
+// and then the threads still listed are killed.
+TEST(ThreadRegistryTest, KillsTheThreadsRegisteredThroughTheApplication)
+{
+    ClearRecords();
+    RegistryApp app(RecordKill, RecordWait);
+    ThreadRegistry::AddThread(4);
+    ThreadRegistry::AddThread(8);
+    ThreadRegistry::RemoveThread(4);
+    ThreadRegistry::AddThread(6);
+    app.RunPosted();
+    app.registry.KillThreads();
+    // Thread 4 was removed in time and is left alone.
+    EXPECT_EQ(gKilled, (std::vector<thread_id>{6, 8}));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"kill 6", "kill 8", "wait 6", "wait 8"}));
+    EXPECT_TRUE(app.Threads().empty());
 }
 
 status_t WaitUntilKilled(void* data)
@@ -263,15 +292,28 @@
 
 class ThreadRegistryEmbrelTest : public testing::Test {
 protected:
-    void SetUp() override { gRunningAsEmbrel = true; }
+    void SetUp() override
+    {
+        ClearRecords();
+        gRunningAsEmbrel = true;
+    }
     // The flag is global, so it is reset for the tests that follow.
     void TearDown() override { gRunningAsEmbrel = false; }
+    // Lists a thread although the flag is set, by lowering it for this one message. On an empty
+    // list a removal or a kill has nothing to do, whether or not it obeys the flag.
+    static void ListThread(ThreadRegistry& registry, int32 id)
+    {
+        gRunningAsEmbrel = false;
+        ZMessage message('Athr');
+        message.AddInt32("ThreadID", id);
+        EXPECT_TRUE(registry.HandleMessage(&message));
+        gRunningAsEmbrel = true;
+    }
 };
 
 TEST_F(ThreadRegistryEmbrelTest, InsideAnotherApplicationNothingIsRegisteredOrKilled)
 {
-    gKilled.clear();
-    RegistryApp app;
+    RegistryApp app(RecordKill, RecordWait);
     ThreadRegistry::AddThread(5);
     app.RunPosted();
     ZMessage message('Athr');
@@ -281,6 +323,44 @@
     EXPECT_TRUE(app.Threads().empty());
     app.registry.KillThreads();
     EXPECT_TRUE(gKilled.empty());
+}
+
+TEST_F(ThreadRegistryEmbrelTest, InsideAnotherApplicationListedThreadsAreNotKilled)
+{
+    ThreadRegistry registry(RecordKill, RecordWait);
+    ListThread(registry, 4);
+    ListThread(registry, 8);
+    ASSERT_EQ(registry.CountThreads(), 2);
+    registry.KillThreads();
+    EXPECT_TRUE(gKilled.empty());
+}
+
+TEST_F(ThreadRegistryEmbrelTest, InsideAnotherApplicationListedThreadsAreNotUnregistered)
+{
+    RegistryApp app;
+    ListThread(app.registry, 4);
+    ListThread(app.registry, 8);
+    ThreadRegistry::RemoveThread(4);
+    app.RunPosted();
+    EXPECT_EQ(app.Threads(), (std::vector<thread_id>{4, 8}));
+    // A removal that reaches the registry directly counts as handled but changes nothing.
+    ZMessage message('Rthr');
+    message.AddInt32("ThreadID", 8);
+    EXPECT_TRUE(app.registry.HandleMessage(&message));
+    EXPECT_EQ(app.Threads(), (std::vector<thread_id>{4, 8}));
+}
+
+TEST_F(ThreadRegistryEmbrelTest, InsideAnotherApplicationTheHooksChangeNothing)
+{
+    RegistryApp app;
+    ListThread(app.registry, 12);
+    ThreadRegistry::InstallHooks();
+    RegisterThread(13);
+    UnregisterThread(12);
+    ThreadRegistry::RemoveHooks();
+    app.RunPosted();
+    // Were the flag ignored, 13 would be listed in place of 12.
+    EXPECT_EQ(app.Threads(), (std::vector<thread_id>{12}));
 }
 
 TEST(ThreadRegistryTest, FoundationCodeRegistersThroughTheHooks)
